The fuzz target checks that `html_escape` leaves no markup and writes only known entities, but it never compares the result with the input. An escaper that lost a character or swapped two entities would still pass. `append_html_escaped` is not called from the HTML check at all, so its mode that leaves quotes alone goes unexercised there. The target should confirm that escaped HTML stands for exactly the text that went in, cover the appending form with quotes escaped and unescaped, and confirm that text already in the target string stays untouched.

The HTML check today looks at the output of `html_escape` alone. It confirms that none of `<`, `>`, `"` and `'` is left, then walks from one `&` to the next and confirms that each starts one of five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#x27;`. Both properties matter, but neither ties the output to the input that produced it.

The input `<b>` shows the gap. The correct output is `&lt;b&gt;`, and it passes. The output `&gt;b&lt;` would pass as well, because it has no raw markup and both entities are known. So would an empty string, which has nothing to object to. A fuzzer can generate any number of inputs here and still miss an escaper that corrupts the page text.

The second gap is the appending form. `append_html_escaped` takes a `quotes` flag and writes onto a string that the caller owns, and its header promises that the two quote characters are escaped only when the flag is set. `html_escape` has no such flag, so checking it can never show what happens when quotes are meant to stay. It also returns a fresh string, so it says nothing about text that was already there.

The strongest simple property is a round trip: reading the entities back must give the input again. I prefer this to writing a second escaper in the target and comparing outputs, because a copy of the escaping code could easily repeat the same mistake. An unescaper works in the opposite direction, and it can take over the existing entity check, since it has to recognise every `&` anyway.

I therefore put the five entities in a small table, `kEntities`, which stores the written form, the character and whether it is a quote. `html_unescape` copies ordinary characters, and at each `&` it looks for a table entry that matches the text from there on. If none matches, `FUZZ_CHECK` fails, so the present rule about known entities is kept in full. The raw markup check in `check_html_escape` stays beside the round trip, because an unescaped `<` would otherwise be copied through and read back correctly.

The unescaper also takes the `quotes` setting. With it off, `&quot;` and `&#x27;` are not accepted, so an escaper that ignored the flag and escaped quotes anyway would fail instead of reading back cleanly. With it on, the search for raw characters includes both quotes, which catches the opposite mistake. Together these checks pin the flag down in both directions.

With the new check, `&lt;b&gt;` reads back as `<b>` and passes, while the swapped `&gt;b&lt;` reads back as `>b<` and fails. Input that already looks escaped is the case to be careful with. The text `&lt;` must become `&amp;lt;`; the unescaper consumes the five characters of `&amp;`, emits `&`, and then copies `lt;` as plain text, which gives `&lt;` again. Because it moves past the whole entity, it never decodes the same text twice.

For the appending form, the new check runs once with quotes off and once with quotes on. It first escapes into an empty string and applies the markup and round trip checks. Then it starts from a string that holds the first half of the input, appends the escaped whole input, and expects the raw half followed by the earlier result. Using part of the input as the existing text means it can contain markup itself, so an implementation that rescanned the whole target string would be caught.

Take the three characters `<"&`. The first half is `<`, since the size divided by two rounds down to one. With quotes off the escaped text is `&lt;"&amp;`, and the appended string must be `<&lt;"&amp;`, where the leading `<` stays raw. With quotes on, the escaped text is `&lt;&quot;&amp;`. At present the target's HTML check looks only at the `html_escape` result for this input and makes no check of the appending function's quote setting.

Empty input is harmless: the half is empty, the unescaper's loop does not run, and the comparisons are between empty strings. Zero bytes and invalid UTF-8 should come back byte for byte, because the header lists only five characters as escaped, and both the unescaper and the comparison work on bytes. I expect the appending form to write the same quote entities as `html_escape`, probably because one is built on the other, but that still has to be checked against the implementation.

One detail relies on `FUZZ_CHECK` ending the process on failure, since `html_unescape` uses the matched entry straight after checking it; that is probably how a fuzz check macro behaves, and it is worth confirming. Beyond that, the target needs `<algorithm>` for the lookup and `<array>` for the table, one more call in the entry point, and an opening comment that mentions reading back. No seed or input format changes, because the checks use the same raw bytes as before.

@@ -1,10 +1,13 @@
 // Text a visitor controls on its way to the log, the page and the file system: escaped log text
-// holds no control character, escaped HTML no markup, and percent-decoding keeps to its rule.
+// holds no control character, escaped HTML holds no markup and reads back as the same text, and
+// percent-decoding keeps to its rule.
 #include "server/HttpText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,42 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// An entity of escaped HTML and the character it stands for.
+struct Entity {
+    std::string_view written;
+    char character;
+    bool quote;  // expected only where the quote characters are escaped
+};
+
+constexpr std::array<Entity, 5> kEntities = {{
+    {"&amp;", '&', false},
+    {"&lt;", '<', false},
+    {"&gt;", '>', false},
+    {"&quot;", '"', true},
+    {"&#x27;", '\'', true},
+}};
+
+// Reads escaped HTML back to the text it stands for. Every "&" must start one of the entities
+// above, and the quote entities are accepted only when `quotes` is set.
+std::string html_unescape(std::string_view escaped, bool quotes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        if (escaped[i] != '&') {
+            out += escaped[i++];
+            continue;
+        }
+        const auto rest = escaped.substr(i);
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) {
+            return (quotes || !e.quote) && rest.substr(0, e.written.size()) == e.written;
+        });
+        FUZZ_CHECK(entity != kEntities.end());
+        out += entity->character;
+        i += entity->written.size();
+    }
+    return out;
 }
 
 void check_escape_control(std::string_view input) {
@@ -42,11 +81,20 @@
 void check_html_escape(std::string_view input) {
     const std::string out = text::html_escape(input);
     FUZZ_CHECK(out.find_first_of("<>\"'") == std::string::npos);
-    for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
-        const auto entity = std::string_view(out).substr(at);
-        FUZZ_CHECK(entity.substr(0, 5) == "&amp;" || entity.substr(0, 4) == "&lt;" ||
-                   entity.substr(0, 4) == "&gt;" || entity.substr(0, 6) == "&quot;" ||
-                   entity.substr(0, 6) == "&#x27;");
+    FUZZ_CHECK(html_unescape(out, true) == input);
+}
+
+void check_append_html_escaped(std::string_view input) {
+    const std::string before(input.substr(0, input.size() / 2));
+    for (const bool quotes : {false, true}) {
+        std::string escaped;
+        text::append_html_escaped(escaped, input, quotes);
+        FUZZ_CHECK(escaped.find_first_of(quotes ? "<>\"'" : "<>") == std::string::npos);
+        FUZZ_CHECK(html_unescape(escaped, quotes) == input);
+        // What the string held before stays as it is, markup included.
+        std::string out = before;
+        text::append_html_escaped(out, input, quotes);
+        FUZZ_CHECK(out == before + escaped);
     }
 }
 
@@ -92,6 +140,7 @@
     check_escape_control(input);
     check_escape_control(text::percent_decode(input));
     check_html_escape(input);
+    check_append_html_escaped(input);
     check_percent_decode(input);
     check_http_date(input);
     return 0;
